The effect library tests should fail cleanly when a library is incomplete. Today, if a technique has no first pass, or the parameter or bind expected for a technique is absent, the test reads through an empty view. An unreadable technique name in the shadow volume library is just as harmful. Any of these can bring down the whole test process, with no hint of which effect or technique is at fault. Such a library should produce an ordinary test failure at the missing record. The checks that pass on today's libraries must keep their expectations.

The record views follow a simple rule: anything that fails a check reads as absent, so indexing past the end of a list gives an empty view and an unreadable text gives a null pointer. That rule is safe only as long as the caller looks at the view before using operator->, because this operator returns the stored pointer unchecked. Several places in these tests skip that look, so a defect in a library turns into an invalid memory access instead of a failed expectation.

FirstPassStates is the main source. It takes element 0 of the pass list and immediately returns a reference to renderStates, and its own comment admits that the technique must have at least one pass. The shadow volume loop does assert that the technique was found, but that says nothing about its passes. The DrawShadowZone check is weaker still: it takes techniques[4] and compares the name with EXPECT_STREQ, which lets the test run on into FirstPassStates even when the fifth technique is not there.

As an example, suppose DepthFailFirstPass is present but its pass list is empty. ASSERT_TRUE(technique) succeeds, the list yields an empty view, and FirstPassStates forms a reference from a null record. renderStates starts at 0x1c in the pass and stateWord at 0x0c within it, so the first Bit call would read near address 0x28 and most likely kill the process. With the new lines the pass view is tested first, and the test fails at that assertion under the DepthFailFirstPass trace.

The loop over the four techniques of the last effect has the same flaw twice. It reads word04 through parameters[t] and target through the first bind without testing either view. If only three parameters exist, t = 3 gives an empty view and the read goes through null; afterwards the same input stops at an assertion whose message says parameter 3. For an intact library nothing changes: t = 2 still expects the name Technique2, word04 equal to 13 and target 2.

The lookup by name hides a different variant. It builds a std::string directly from the technique's text, and text returns null when the name does not resolve to a terminated string inside the image. Constructing a std::string from null is undefined behaviour, and it can happen on a technique that is not even the one being searched for. I treat a null name as no match. If the unreadable name belonged to the wanted technique, the view stays empty and the existing ASSERT_TRUE(technique) reports it.

I considered keeping the helper as it is and putting the assertion inside it. The fatal googletest macros return from the enclosing function without a value, so they do not work in a function that returns a reference. Returning some zeroed fallback record would avoid the crash, but it would then report wrong state bits where the true fault is a missing pass. So the helper hands back the pass view itself, and each caller asserts it, or the bind taken from it, in the test body. The shader name check for the No Matrices effects can then use the same view instead of walking the lists again.

I use fatal assertions because the reads that follow have no meaning without the record. The cost is that the first such fault ends the test, so later effects or passes go unexamined in that run. The shadow volume loop already accepts this for a missing technique, and it is better than a crash, which also skips the fixture's destructor. For the shadow zone I also require at least five techniques before taking the fifth one, so a short list is reported as a count and not as a confusing name mismatch.

The present libraries must already satisfy the new assertions wherever the tests pass today, because the same records are dereferenced now. The state bits, cull sides, shader name and bind targets are still compared with the same values. To confirm the failure paths, it would be worth temporarily emptying a pass list, dropping a parameter and clearing a technique name in the generated libraries, and checking that each one ends in a readable failure. I would not keep that as a permanent test, since its expected outcome is a failing assertion.

@@ -16,9 +16,11 @@
 // change to the record's layout.
 ListView<Technique> Techniques(const RecordView<SEffect>& effect) { return ListView<Technique>::at(effect.fieldAt(0x20)); }
 
-// Takes pass 0 without looking at the count, so the technique must have at least one pass.
-const SRenderStatesGLES& FirstPassStates(const RecordView<Technique>& technique) {
-    return technique.list(&Technique::passes)[0]->renderStates;
+// Pass 0 of the technique, or an empty view when the technique or the pass is absent. Callers
+// assert the view before they read through it, so that an incomplete library fails the test
+// instead of crashing it.
+RecordView<SPassGLES2> FirstPass(const RecordView<Technique>& technique) {
+    return technique.list(&Technique::passes)[0];
 }
 
 bool Bit(std::uint32_t word, int bit) { return (word >> bit) & 1; }
@@ -64,13 +66,18 @@
             // equal to 13 and target 2.
             for (std::int32_t t = 0; t < 4; ++t) {
                 EXPECT_STREQ(techniques[t].text(&Technique::name), ("Technique" + std::to_string(t)).c_str());
-                EXPECT_EQ(parameters[t]->word04, 11 + t); // 2D, 3D, cube, rectangle
-                RecordView<SBindGLES2> bind = techniques[t].list(&Technique::passes)[0].list(&SPassGLES2::binds)[0];
+                const RecordView<SParameter> parameter = parameters[t];
+                ASSERT_TRUE(parameter) << "parameter " << t;
+                EXPECT_EQ(parameter->word04, 11 + t); // 2D, 3D, cube, rectangle
+                const RecordView<SBindGLES2> bind = FirstPass(techniques[t]).list(&SPassGLES2::binds)[0];
+                ASSERT_TRUE(bind) << "first bind of technique " << t;
                 EXPECT_EQ(bind->target, static_cast<std::uint32_t>(t));
             }
             continue;
         }
-        const SRenderStatesGLES& states = FirstPassStates(techniques[0]);
+        const RecordView<SPassGLES2> pass = FirstPass(techniques[0]);
+        ASSERT_TRUE(pass) << "first pass of technique 0";
+        const SRenderStatesGLES& states = pass->renderStates;
         // The name acts as the specification. "Blend" must come with bit 19 set, while "No Depth"
         // and "No Culling" must come with bits 22 and 20 clear; without those words both bits must
         // be set.
@@ -80,8 +87,7 @@
         // Only the bits from 4 upwards are compared; the low four may hold any value.
         if (n.find("Additive") != std::string::npos) { EXPECT_EQ(states.blendFactors >> 4, 1u); }
         if (n.find("No Matrices") != std::string::npos) {
-            EXPECT_STREQ(techniques[0].list(&Technique::passes)[0].text(&SPassGLES2::vertexShader),
-                         "DefaultEffects_Lerp.vsh");
+            EXPECT_STREQ(pass.text(&SPassGLES2::vertexShader), "DefaultEffects_Lerp.vsh");
         }
     }
 }
@@ -105,12 +111,17 @@
     for (const Expected& e : volumes) {
         SCOPED_TRACE(e.name);
         RecordView<Technique> technique;
-        // Looked up by name, so these four may stand in any order. A missing name leaves the view
-        // empty and the assertion below stops the test.
-        for (RecordView<Technique> t : techniques)
-            if (std::string(t.text(&Technique::name)) == e.name) technique = t;
+        // Looked up by name, so these four may stand in any order. A technique whose name cannot
+        // be read (a null text) matches none of them. A missing name leaves the view empty and
+        // the assertion below stops the test.
+        for (RecordView<Technique> t : techniques) {
+            const char* name = t.text(&Technique::name);
+            if (name && std::string(name) == e.name) technique = t;
+        }
         ASSERT_TRUE(technique);
-        const SRenderStatesGLES& states = FirstPassStates(technique);
+        const RecordView<SPassGLES2> pass = FirstPass(technique);
+        ASSERT_TRUE(pass) << "first pass";
+        const SRenderStatesGLES& states = pass->renderStates;
         EXPECT_TRUE(Bit(states.stateWord, 22));  // depth test
         EXPECT_FALSE(Bit(states.stateWord, 23)); // no depth writes
         EXPECT_TRUE(Bit(states.stateWord, 20));
@@ -118,9 +129,12 @@
         EXPECT_EQ(states.blendWord >> 30, e.cullSide);
     }
     // Taken by position, unlike the four above, so it has to be the fifth technique in the file.
+    ASSERT_GE(techniques.size(), 5u);
     RecordView<Technique> zone = techniques[4];
     EXPECT_STREQ(zone.text(&Technique::name), "DrawShadowZone");
-    const SRenderStatesGLES& states = FirstPassStates(zone);
+    const RecordView<SPassGLES2> pass = FirstPass(zone);
+    ASSERT_TRUE(pass) << "first pass of the shadow zone";
+    const SRenderStatesGLES& states = pass->renderStates;
     EXPECT_TRUE(Bit(states.stateWord, 19));
     EXPECT_FALSE(Bit(states.stateWord, 22));
     EXPECT_FALSE(Bit(states.stateWord, 20));
